A skin image with transparent or translucent pixels is not painted consistently. The stretched parts of the frame lose the skin's transparency, while the corners let whatever was on the canvas before show through. Such a skin should be blended over the body colour across the whole client area, so that skins can have soft or cut-out parts. Opaque skins and windows without a skin should look as they do now.

PaintSkin uses kBodyColor only when the skin is null: it fills the client area and returns. For any other skin it goes straight to the pieces, and the temporary picture is always created as QImage::Format_RGB32. That format has no alpha channel, so a stretched piece cannot carry transparency from the skin to the canvas. The nine pieces do not all take that route: a piece with an invalid staged size, such as a corner, is copied directly from the skin. One translucent skin therefore gets two treatments, and nothing defines what lies behind it.

Two things are needed. The temporary picture has to keep alpha when the skin has it, and a known colour has to be on the canvas before the first piece is painted. I use Format_ARGB32_Premultiplied for the first, because it is the alpha format that QPainter handles best. For the second, kBodyColor is the natural choice, since it already stands for the body of the skin. Keeping alpha without the fill would make the pieces consistent, but the old canvas contents would show through all of them. Flattening the entire skin onto the body colour first would also work, but it would need another full-size picture on each paint, while the function is meant to get by with one temporary picture.

Take a fully transparent pixel in a corner, on a canvas that was white before. At present it probably stays white, because nothing is filled beneath it; with the fill it becomes (6, 6, 6). Now take a white pixel with alpha 128 in the title band. Stored without alpha it most likely comes out as a grey of about 128 per channel. Blended over the body colour it gives about 131, because 127/255 of the 6 is added, and the same pixel in a corner gives the same value.

The decision rests on hasAlphaChannel, which describes the image format and not the pixels. A fully opaque skin stored with alpha therefore takes the new route too, at the cost of one extra fill, but its pixels cover the fill and the picture should not change. Scanning the pixels on every paint to avoid that fill is not worth it. A skin without an alpha channel still gets Format_RGB32 and no fill. A null image reports no alpha channel, but the isNull test still triggers the fill and the early return. The comment on kBodyColor mentions only a window without a skin, so it has to cover the new use as well.

A test should paint a skin with alpha onto a canvas prefilled with a bright colour, and check one pixel in a corner and one in a stretched piece, both fully transparent and half transparent. Fully transparent pixels must equal the body colour, and none of the bright colour may remain. A second check should paint the same opaque picture once in each format and expect equal results. The signature stays the same, so the frame and the benchmark keep calling PaintSkin as they do today.

@@ -17,8 +17,16 @@
 constexpr int kBandStaged = 80;
 // The side edges come from the rows just below the title band.
 constexpr int kEdgeRows = 12;
-// The near-black body of the skin, for a window painted without one.
+// The near-black body of the skin, for a window painted without one and behind a skin that
+// is see-through in places.
 const QColor kBodyColor(6, 6, 6);
+
+// The format of the temporary picture. A skin with an alpha channel has to keep it until the
+// stretched piece is blended onto the window; any other skin is copied without one.
+QImage::Format stagingFormat(const QImage& skin) {
+    return skin.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                  : QImage::Format_RGB32;
+}
 
 struct Split {
     int first;
@@ -66,15 +74,17 @@
 }
 
 void PaintSkin(QPainter& canvas, const QImage& skin, int width, int height) {
-    if (skin.isNull()) {
+    // The body colour goes under a skin with an alpha channel, so that what was on the canvas
+    // before does not show through it.
+    if (skin.isNull() || skin.hasAlphaChannel())
         canvas.fillRect(0, 0, width, height, kBodyColor);
+    if (skin.isNull())
         return;
-    }
     const std::array<SkinPiece, 9> pieces = SkinLayout(skin.size(), {width, height});
     QSize largest;
     for (const SkinPiece& piece : pieces)
         largest = largest.expandedTo(piece.staged);
-    QImage staging(largest, QImage::Format_RGB32);
+    QImage staging(largest, stagingFormat(skin));
     for (const SkinPiece& piece : pieces) {
         if (piece.destination.isEmpty())
             continue;
